The view code states several of its rules more than once. What counts as a computed select column is written separately where the width of a view's rows is counted and where its computed columns are numbered, and those two must agree or the positions come out wrong. The lookup of the first FROM table, the owning schema of a list, the view's privilege set and the reset of the duplicate-check flag are repeated too. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, errors and their order must stay as they are.

The repetition that matters most is the definition of a computed select column. RowWidth walks the select list, skips null and hidden entries, and counts an entry when its first argument is missing or is not a ColumnReference. The end of AfterPrepare walks the select list as well and uses the same definition in reverse: it continues past null and hidden entries and past column references, and gives the rest a mapped position.

These two loops depend on each other. AfterPrepare takes its starting number from RowWidth, and RowWidth adds the computed items of every updateable view it passes through. If somebody changes the definition in one loop only, a view over another view starts numbering from a width that does not match the numbers the lower view handed out. Nothing in either loop would report that, so I want the definition to exist once.

An example shows the values. Suppose a base table has four columns, counting the hidden row ID, and an updateable view selects A, A * 2 and B + 1 from it. RowWidth of the base table is 4. The select entry at index 0 is a column reference and is skipped, the entry at index 1 sets position 4 on column 2, and the entry at index 2 sets position 5 on column 3. A second updateable view over the first gets a width of 4 + 2 = 6, so its own first computed column gets position 6. The present lines give these numbers, and the new lines give the same ones.

I put the definition into IsComputedSelectColumn, which takes a token by reference. The null test stays with the callers as SC && IsComputedSelectColumn(*SC). I prefer that to a pointer parameter because the loop in RowWidth iterates over List->Args() with const auto&, whose element type may well be an owning pointer, while AfterPrepare gets a plain pointer from Arg(I). Dereferencing works for both, and neither loop has to change the way it iterates.

The case of a select column without a first argument needs care. Today RowWidth counts it, because its test is !E || E->Kind != TokenKind::ColumnReference, and AfterPrepare numbers it, because it continues only when E exists and is a column reference. The shared function returns !E || E->Kind != TokenKind::ColumnReference, so such a column remains computed in both places. A hidden entry returns false before its argument is read, as it is skipped today.

Both functions also find the first table reference of the FROM clause in the same two steps. RowWidth allows for a missing query and AfterPrepare does not, since it uses Query directly. FirstTableOfQuery takes the more tolerant form, so a missing query, a missing FROM clause or an empty first argument all give nullptr. RowWidth still breaks out of its loop on a null First, and AfterPrepare still ends up with a null Catalog and returns. I leave the catalog lookups alone, because RowWidth asks the view for its catalog while AfterPrepare asks the token, and these are different questions.

GrantAll and GrantBasic pass the same four kinds to GrantKinds: ptSelect, ptInsert, ptUpdate and ptDelete. GrantBasic can simply call GrantAll. I write the call as TVXLView::GrantAll, because both methods are virtual, and an unqualified call would let a derived class that overrides only GrantAll change what GrantBasic grants. With the qualified call, GrantBasic grants exactly those four kinds, as it does now.

Guarded clears its flag in two places: once in the catch block before rethrowing, and once after a normal return. A small local object whose destructor clears the flag covers both exits, and the body is then just the call. The early return on a flag that is already set comes before that object is constructed. This order is important, because a nested call must not clear the flag that the outer call still relies on.

Take a duplicate name as the example here. CheckDuplicate enters with the flag false, Guarded sets it to true, and the check raises. Today the catch block sets the flag to false and rethrows. In the new form, unwinding destroys the local object, which sets the flag to false, and the same exception goes on to the caller without being caught and rethrown on the way. In both forms the next check on that list runs in full instead of returning silently.

The three list methods each cast Parent() to TVXLSchema before they do anything with the schema. SchemaOfList holds that cast and returns nullptr when the parent is something else or is absent, so the methods still do nothing further in that case. I keep the calls inside each CheckDuplicate spelled out. The list of derived tables checks more lists than the list of views does, and the order of those checks decides which existing object is named when several of them match, so a common routine for both would hide a difference that matters.

The helpers go into the unnamed namespaces, next to the code that uses them, so no declaration has to change and other files cannot come to depend on them. I considered merging the two select-list loops into one function that both counts and numbers, but one of them visits a whole chain of views while the other changes the columns of a single view. A shared predicate removes the risk without tying these two jobs together.

A test should pin down the mapped positions for an updateable view over another updateable view, with plain columns and expressions mixed in both select lists, because that is where counting and numbering meet. A second test should add a view with a name that is already taken, expect the error, and then expect the same error on a second attempt, which shows that the flag is cleared after a raise. For the privileges, it is enough to compare what GrantBasic and GrantAll give on a fresh view.

@@ -71,13 +71,30 @@
 }
 
 void TVXLView::GrantBasic(TVXLUser* Grantor, TVXLAuthorization* Grantee) {
-  GrantKinds(Grantor, Grantee, {ptSelect, ptInsert, ptUpdate, ptDelete});
+  // The basic privileges of a view are all of them.
+  TVXLView::GrantAll(Grantor, Grantee);
 }
 
 // ---------------------------------------------------------------------------
 // TVXLViewDefinition
 
 namespace {
+
+// The first table reference of Query's FROM clause; nullptr when there is no
+// query or it reads no table.
+const TVXLExprToken* FirstTableOfQuery(const TVXLExprToken* Query) {
+  const TVXLExprToken* From = Query ? Query->Arg(QueryArg::From) : nullptr;
+  return From ? From->Arg(0) : nullptr;
+}
+
+// Whether a select column is visible and anything but a plain column
+// reference. The width of a view's rows and the numbers of its computed
+// columns both rest on this rule.
+bool IsComputedSelectColumn(const TVXLExprToken& SC) {
+  if (SC.Hidden()) return false;
+  const TVXLExprToken* E = SC.Arg(0);
+  return !E || E->Kind != TokenKind::ColumnReference;
+}
 
 // The columns of the rows a reference to Table reads: an updateable view's
 // rows are those of the table or view under it with the view's computed
@@ -95,16 +112,12 @@
     View->Definition().Prepare();
     const TVXLExprToken* Query = View->Definition().Root();
     const TVXLExprToken* List = Query ? Query->Arg(QueryArg::SelectList) : nullptr;
-    const TVXLExprToken* From = Query ? Query->Arg(QueryArg::From) : nullptr;
-    const TVXLExprToken* First = From ? From->Arg(0) : nullptr;
+    const TVXLExprToken* First = FirstTableOfQuery(Query);
     // An updateable view reads a table of its own database.
     TVXLCatalog* Catalog = View->Catalog();
     if (!List || !First || !Catalog) break;
-    for (const auto& SC : List->Args()) {
-      if (!SC || SC->Hidden()) continue;
-      const TVXLExprToken* E = SC->Arg(0);
-      if (!E || E->Kind != TokenKind::ColumnReference) ++Computed;
-    }
+    for (const auto& SC : List->Args())
+      if (SC && IsComputedSelectColumn(*SC)) ++Computed;
     Current = Catalog->FindReferencedTable(First, true, nullptr);
   }
   return Current->Columns().Count() + Computed;
@@ -148,8 +161,7 @@
       RaiseViewColumnsInvalid();
   }
   if (!View->Updateable()) return;
-  const TVXLExprToken* From = Query->Arg(QueryArg::From);
-  const TVXLExprToken* First = From ? From->Arg(0) : nullptr;
+  const TVXLExprToken* First = FirstTableOfQuery(Query);
   TVXLCatalog* Catalog = First ? GetTokenCatalog(First) : nullptr;
   if (!Catalog) return;
   TVXLVirtualTable* Base = Catalog->FindReferencedTable(First, true, nullptr);
@@ -158,10 +170,7 @@
   int32_t N = RowWidth(*Base);
   for (int32_t I = 0; I < List->ArgCount(); ++I) {
     const TVXLExprToken* SC = List->Arg(I);
-    if (!SC || SC->Hidden()) continue;
-    const TVXLExprToken* E = SC->Arg(0);
-    if (E && E->Kind == TokenKind::ColumnReference) continue;
-    Columns.GetItem(I + 1)->SetMappedPosition(N++);
+    if (SC && IsComputedSelectColumn(*SC)) Columns.GetItem(I + 1)->SetMappedPosition(N++);
   }
 }
 
@@ -175,14 +184,19 @@
 template <typename F>
 void Guarded(bool& Checking, F&& Body) {
   if (Checking) return;
+  // Clears the flag however Body ends, by a raise too.
+  struct FlagClearer {
+    bool& Flag;
+    ~FlagClearer() { Flag = false; }
+  };
   Checking = true;
-  try {
-    Body();
-  } catch (...) {
-    Checking = false;
-    throw;
-  }
-  Checking = false;
+  FlagClearer Clearer{Checking};
+  Body();
+}
+
+// The schema that owns List; nullptr when its parent is not a schema.
+TVXLSchema* SchemaOfList(const TVXLConfigObject& List) {
+  return dynamic_cast<TVXLSchema*>(List.Parent());
 }
 
 }  // namespace
@@ -190,18 +204,18 @@
 void TVXLViews::CheckDuplicate(TVXLConfigObject* Item) {
   Guarded(Checking_, [&] {
     TVXLPrivilegedCatalogObjects::CheckDuplicate(Item);
-    if (auto* Schema = dynamic_cast<TVXLSchema*>(Parent())) Schema->BaseTables().CheckDuplicate(Item);
+    if (auto* Schema = SchemaOfList(*this)) Schema->BaseTables().CheckDuplicate(Item);
   });
 }
 
 void TVXLViews::ItemsChanged() {
-  if (auto* Schema = dynamic_cast<TVXLSchema*>(Parent())) Schema->RebuildVirtualTables();
+  if (auto* Schema = SchemaOfList(*this)) Schema->RebuildVirtualTables();
 }
 
 void TVXLTemporaryViews::CheckDuplicate(TVXLConfigObject* Item) {
   Guarded(Checking_, [&] {
     TVXLPrivilegedCatalogObjects::CheckDuplicate(Item);
-    if (auto* Schema = dynamic_cast<TVXLSchema*>(Parent())) {
+    if (auto* Schema = SchemaOfList(*this)) {
       Schema->BaseTables().CheckDuplicate(Item);
       Schema->TemporaryTables().CheckDuplicate(Item);
       Schema->Views().CheckDuplicate(Item);
